`GetMyDocumentsDir` overlooks the documents folder the desktop names when the `XDG_DOCUMENTS_DIR` value is a well-formed shell value but not in the plainest form. Backslash escapes inside the double quotes, blanks at the end of the line, a comment after the closing quote and `${HOME}` should all be understood. `$HOMEWORK` must no longer be taken for the home folder plus some letters. A quoted value with a stray unescaped quote inside it, or without an unescaped closing quote, should count as unusable. Otherwise the user's files end up in a folder the user did not choose.

`DocumentsEntry` finds the first line that begins with `XDG_DOCUMENTS_DIR=` and takes everything behind the equals sign as the value. It strips the quotes only when the first and the last character of that value are both double quotes. It then replaces a leading `$HOME` with the home folder, or accepts a value that starts with a slash, and returns an empty path for the rest. The file uses shell syntax, however, and this treatment covers only the simplest form of a shell value.

The first consequence concerns escapes. Inside double quotes a shell needs a backslash before a dollar sign, a backtick, a double quote or a backslash that is meant literally. The present code leaves these backslashes in the path. With the home folder `/home/user`, the value `"$HOME/R\$D"` becomes `/home/user/R\$D`, whereas the folder is called `/home/user/R$D`. The path with the backslash most likely does not exist, so the function falls back to `Documents` in the home folder, although the desktop names a perfectly good folder.

The second consequence concerns whatever follows the closing quote. For `"/data/docs"  # shared` the last character is the `d` of the comment, so the quotes stay on. The value then starts with a quote instead of a slash, and the result is empty. A single blank after the closing quote has the same effect. Nothing tells the user that the entry was ignored. The start-up code asks `GetMyDocumentsDir` for the documents folder and also creates folders for the user's work, so a missed entry probably means that this work lands in the wrong place.

The home reference is wrong in both directions. `${HOME}/Papers` means the same as `$HOME/Papers`, but it matches neither accepted form and is dropped. `$HOMEWORK/x` names a different variable, yet the test for the five characters `$HOME` succeeds and gives `/home/userWORK/x`. That path rarely exists, but the code should not build it at all. After `$HOME`, a letter, a digit or an underscore continues the variable name, while any other character ends it. I therefore check exactly that, and `$HOME.docs` keeps its present meaning.

The order of the steps matters. If I resolved the escapes first and looked for `$HOME` afterwards, `"\$HOME/x"` would turn into a home reference, although the backslash says that the dollar sign is literal. So I first cut out the text between the quotes with its escapes still in place, then look for the home reference at its start, and only then resolve the escapes in the remainder. The value `"\$HOME/x"` then yields the literal text `$HOME/x`, which is not an absolute path and is refused, as it is today.

Finding the closing quote also has to respect escapes, so the search steps over a backslash together with the character behind it. For `"/data/docs"  # shared` it stops at the quote after `docs`, skips two blanks, meets the `#` and returns `/data/docs`. A `#` directly behind the quote is not a comment in a shell, so at least one blank must come before it. Any other text after the closing quote makes the value unusable. I prefer that to guessing, because a wrong guess could name a folder that the user never meant.

This strictness changes two malformed forms that pass today. The value `"/data/a"b"` currently loses its outer quotes and gives `/data/a"b`; in future the quote after `a` closes the value and the trailing `b"` makes it unusable. Likewise `"/data/docs\"` currently gives a path ending in a backslash, but its last quote is escaped and so the value is never closed. Both lines are broken as shell text, and the correct way to write a quote in a folder name now works, namely `\"`.

Values without quotes need more restraint. A real shell would end such a value at the first blank, but `XDG_DOCUMENTS_DIR=/data/My Documents` gives a usable path today, and I see no reason to take that away. I therefore keep the rest of the line as the value and drop only the blanks at its end. Backslashes in an unquoted value also stay as they are. A backslash before an ordinary character inside quotes stays too, because that is how a shell treats it.

I considered passing the value to a shell or to a system function that expands words. Either would cover more syntax, but a settings file should only be read, and expanding it could run commands it contains. A few small text functions in the anonymous namespace suffice, and `DocumentsEntry` is left with finding the line. It still decides by the first matching line, and an unusable value still gives an empty path, so the caller needs no change.

Tests should create the named folders below a temporary home and pin down the escaped dollar sign, an escaped quote, blanks and a comment after the closing quote, and `${HOME}`. For `$HOMEWORK`, a sibling folder whose name is the home folder's name plus `WORK` should exist, so that the old reading would really be caught. The escaped `\$HOME`, the stray inner quote and the unclosed quote should each lead to the fallback. An unquoted path with a blank in the middle should also be checked, because it has to keep working.

@@ -1,6 +1,8 @@
 #include "platform/misc/UserFolders.h"
 
+#include <cctype>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "platform/win/FileLines.h"
@@ -10,6 +12,35 @@
 
 namespace {
 
+constexpr std::string_view kBlanks = " \t";
+
+// The text between the double quote that begins `value` and the one that closes it, its escapes
+// still in place. Nothing when the quote is not closed, or when more than blanks and a "#"
+// comment follows it.
+std::optional<std::string_view> QuotedText(std::string_view value) {
+  std::size_t end = 1;
+  while (end < value.size() && value[end] != '"') end += value[end] == '\\' ? 2 : 1;
+  if (end >= value.size()) return std::nullopt;
+  const std::string_view rest = value.substr(end + 1);
+  const std::size_t next = rest.find_first_not_of(kBlanks);
+  if (next != std::string_view::npos && (next == 0 || rest[next] != '#')) return std::nullopt;
+  return value.substr(1, end - 1);
+}
+
+// Double-quoted text with its escapes resolved as a shell does it: a backslash before a double
+// quote, a dollar sign, a backtick or a backslash is dropped, any other one stays.
+std::string Unescaped(std::string_view text) {
+  constexpr std::string_view kEscapable = "\"$`\\";
+  std::string plain;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool escape = text[i] == '\\' && i + 1 < text.size() &&
+                        kEscapable.find(text[i + 1]) != std::string_view::npos;
+    if (escape) ++i;
+    plain += text[i];
+  }
+  return plain;
+}
+
 // The home folder, empty when there is none.
 fs::path HomeFolder() {
   const char* home = std::getenv("HOME");
@@ -18,22 +49,47 @@
   return home;
 }
 
-// The value of XDG_DOCUMENTS_DIR in a user-dirs.dirs file: a quoted path in which "$HOME"
-// stands for the home folder. Empty when the line is missing.
+// The length of the reference to the home folder that begins `text`, "$HOME" or "${HOME}";
+// 0 when there is none ("$HOMEWORK" is another variable).
+std::size_t HomeReferenceLength(std::string_view text) {
+  constexpr std::string_view kPlain = "$HOME";
+  constexpr std::string_view kBraced = "${HOME}";
+  if (text.substr(0, kBraced.size()) == kBraced) return kBraced.size();
+  if (text.substr(0, kPlain.size()) != kPlain) return 0;
+  const std::string_view rest = text.substr(kPlain.size());
+  const bool longerName = !rest.empty() && (rest.front() == '_' ||
+                                            std::isalnum(static_cast<unsigned char>(rest.front())));
+  return longerName ? 0 : kPlain.size();
+}
+
+// The path that the value of an entry stands for. Empty when the value is malformed or names
+// neither an absolute path nor one that begins with the home folder.
+fs::path EntryPath(std::string_view value, const fs::path& home) {
+  const bool quoted = !value.empty() && value.front() == '"';
+  // Without quotes the value is the rest of the line, less the blanks at its end.
+  const std::optional<std::string_view> written =
+      quoted ? QuotedText(value) : value.substr(0, value.find_last_not_of(kBlanks) + 1);
+  if (!written) return {};
+  // The reference is looked for before the escapes go: "\$HOME" is no reference.
+  const std::size_t homeLength = HomeReferenceLength(*written);
+  const std::string_view rest = written->substr(homeLength);
+  const std::string path = quoted ? Unescaped(rest) : std::string(rest);
+  if (homeLength > 0) return home.string() + path;
+  if (!path.empty() && path.front() == '/') return path;
+  return {};
+}
+
+// The path that the first XDG_DOCUMENTS_DIR line of a user-dirs.dirs file names. Empty when the
+// line is missing or its value is of no use.
 fs::path DocumentsEntry(const fs::path& userDirs, const fs::path& home) {
   const std::string text = win::ReadUserFile(userDirs).value_or(std::string());
   win::FileLines lines(text);
   std::string line;
   constexpr std::string_view kKey = "XDG_DOCUMENTS_DIR=";
   while (lines.Next(line)) {
-    const std::size_t start = line.find_first_not_of(" \t");
+    const std::size_t start = line.find_first_not_of(kBlanks);
     if (start == std::string::npos || line.compare(start, kKey.size(), kKey) != 0) continue;
-    std::string value = line.substr(start + kKey.size());
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-      value = value.substr(1, value.size() - 2);
-    if (value.rfind("$HOME", 0) == 0) return home.string() + value.substr(5);
-    if (!value.empty() && value.front() == '/') return value;
-    return {};
+    return EntryPath(std::string_view(line).substr(start + kKey.size()), home);
   }
   return {};
 }
